The project commands ask whether to save and whether to exit without saying which file will be written. Exit always saves to the default project path, even when the open project came from somewhere else, and the user cannot tell this from the question. A failed save shows only a general warning, although the saver knows the reason.

Please make the save and exit questions name the file to be written. On exit, also show the open project's path when it differs. The failed-save warning should name the file and give the reason when known. Answers, message keys and save destinations stay as they are.

All the messages here go through Ask, which builds a Message from a key, an empty prefix, the Prompt caption and a style. The empty prefix is hard-coded, so no command can say anything specific about the project it is working on. The user sees the same fixed sentence whichever file is about to be overwritten.

This matters most in Exit. After an Ok it calls SaveTo with DefaultProjectPath(), not with currentPath_. If the user opened a project from another folder, the changes go to the default project and the opened file stays as it was. That is the documented behaviour and I keep it, but the question should reveal it before the user answers. Open has a milder form of the problem: a Yes writes to currentPath_, which the question does not mention.

The failed save loses information in a different way. SaveTo constructs a temporary ProjectSaver, calls Save on it and tests only the bool. ProjectSaver offers Error(), which says why the save failed, but the temporary is gone by the time the warning is shown. The saver therefore has to be a named local that outlives the call, so that its error can be read.

The natural carrier for the extra text is the prefix field of Message, which is documented as literal text placed before the translated sentence. I considered args and details, but those fill numbered places in the text belonging to the key. The three keys involved are probably worded without such places, so the arguments would disappear silently. Changing the wording would also mean changing the built-in table and every language file, whereas a prefix works with whatever translation is installed.

A second message box for the reason would be another possibility, but I reject it. It would make the user dismiss two boxes for one failure, and a sink that keeps only its last message would end up holding a different key. With the prefix, each command shows as many messages as before, with the same keys, styles and order. Code that reacts to the key or the answer is not affected.

Ask therefore takes the prefix as a required parameter. I prefer this to a default argument, because each call then has to decide what it tells the user. New passes an empty prefix on purpose: it clears the tree and writes no project file, and a path above a sentence about deletion could be read as a threat to that file. Its message stays exactly as it is.

The full path is better than the bare file name. The reload command reads a file called LEDProject.kvled in the project folder, and the default project may well have the same name in another folder. A bare name would then fail to separate the two files the user most needs to tell apart. The path goes on its own line, so the translated question after it still reads as a complete sentence.

One detail needs care: an empty path is legal, and ProjectSaver takes it to mean the default project path. Showing the raw string would put a blank line above the question. A small helper, WrittenPath, applies the same rule for display and leaves the path given to the saver untouched. The exit question compares the two paths after this substitution, so an empty current path counts as the default and the file is not shown as going from itself to itself.

For an example, let the default path be /data/main.kvled and the current path /work/shop.kvled. At present both the save question and the exit question have an empty prefix. With the new code, the save question starts with the line /work/shop.kvled and the exit question starts with /work/shop.kvled -> /data/main.kvled. If the current path is /data/main.kvled as well, the exit question shows that path once. The comparison is on plain strings, so two spellings of one file would both appear, which is harmless because the target is still correct.

For the warning, I turn Error() into text with the environment's MessageText, which uses the configured language and fills the arguments. Many write errors already contain the path, and repeating it on a line above would only be noise. The helper therefore checks whether the reason contains the target path. If it does, the reason stands alone. If it does not, the path comes first and the reason follows on the next line, and an empty reason leaves just the path. Suppose a save to /work/shop.kvled fails with a reason that names only the folder /work. The present warning has no prefix, while the new one has the file's path, then the reason, then the usual sentence.

Since the warning is built in SaveTo, everything that saves through it gets the fuller text: Save, SaveAs, Exit, the save offered by Open, and the one before a reload. The return value is still false after the warning, so a failed save stops the same commands as before. The public interface does not change, because the helpers live in the unnamed namespace. The file's opening comment should mention what the messages now carry, since it already describes the confirmations and the warning.

Tests should use a recording sink and look at the prefix as well as the key. For Open, the prefix should hold the current path, not the path being opened, since mixing these up is the easiest mistake to make here. For Exit, one case should have equal paths and one different paths, and the second should also confirm that the default file is the one written. A failing save should pin down that the prefix contains the target path and the saver's reason, that exactly one warning appears, and that its key is unchanged. A declined New should still show an empty prefix. Existing checks probably look at keys and return values, which stay the same, but any that compare a whole Message from these commands should be looked at first.

@@ -3,6 +3,9 @@
  * user must confirm, saves through ProjectSaver and loads through ProjectLoader, and tracks the
  * path that a plain save writes to. That path starts at the default project path and changes only
  * when a load succeeds. Any failed save shows a warning and stops the command that needed it.
+ * A question whose positive answer saves the project names the file that will be written, and the
+ * warning names the file that was not written, with the saver's reason. Both stand in the message's
+ * prefix, so the texts of the language files need no places for them.
  */
 #include "model/ProjectCommands.h"
 
@@ -18,11 +21,52 @@
 
 namespace {
 
-MessageAnswer Ask(ProjectTree& tree, const char* key, MessageStyle style)
+MessageAnswer Ask(ProjectTree& tree, const char* key, MessageStyle style, const QString& prefix)
 {
     // The caption is always the Prompt key; the answer depends on the sink, and an accepting sink
-    // answers Yes or Ok.
-    return tree.Messages().Show(Message { QString::fromLatin1(key), {}, QStringLiteral("Prompt"), style });
+    // answers Yes or Ok. The prefix is literal text shown before the key's text; it may be empty.
+    return tree.Messages().Show(
+        Message { QString::fromLatin1(key), prefix, QStringLiteral("Prompt"), style });
+}
+
+// The file a save to `path` writes: ProjectSaver takes an empty path as the default project path.
+QString WrittenPath(const ProjectTree& tree, const QString& path)
+{
+    return path.isEmpty() ? tree.Environment().Paths().DefaultProjectPath() : path;
+}
+
+// `text` on a line of its own above the message's text.
+QString PrefixLine(const QString& text)
+{
+    return text + QLatin1Char('\n');
+}
+
+// The prefix of a question that leads to a save: the file that will be written, after the open
+// project's own path when that is another one.
+QString SaveTarget(const ProjectTree& tree, const QString& openPath, const QString& savePath)
+{
+    const QString source = WrittenPath(tree, openPath);
+    const QString target = WrittenPath(tree, savePath);
+    if (source == target) {
+        return PrefixLine(target);
+    }
+    return PrefixLine(source + QStringLiteral(" -> ") + target);
+}
+
+// The prefix of the warning after a failed save: the file and the reason in the configured
+// language. A reason that already holds the path stands alone.
+QString SaveFailure(const ProjectTree& tree, const QString& path, const Message& error)
+{
+    const QString target = WrittenPath(tree, path);
+    const QString reason = tree.Environment().MessageText(error);
+    if (reason.contains(target)) {
+        return PrefixLine(reason);
+    }
+    QString prefix = PrefixLine(target);
+    if (!reason.isEmpty()) {
+        prefix += PrefixLine(reason);
+    }
+    return prefix;
 }
 
 } // namespace
@@ -35,7 +79,8 @@
 
 bool ProjectCommands::New()
 {
-    if (Ask(tree_, keys::kAskNewProject, MessageStyle::OkCancel) != MessageAnswer::Ok) {
+    // No path here: the command writes no project file.
+    if (Ask(tree_, keys::kAskNewProject, MessageStyle::OkCancel, {}) != MessageAnswer::Ok) {
         return false;
     }
     tree_.ClearAll(true);
@@ -59,7 +104,9 @@
 
 bool ProjectCommands::Open(const QString& path)
 {
-    if (Ask(tree_, keys::kAskSaveProject, MessageStyle::YesNo) == MessageAnswer::Yes
+    // The question names the open project's file, which a Yes overwrites, not the one to be loaded.
+    const QString target = SaveTarget(tree_, currentPath_, currentPath_);
+    if (Ask(tree_, keys::kAskSaveProject, MessageStyle::YesNo, target) == MessageAnswer::Yes
         && !SaveTo(currentPath_, false)) {
         return false; // the open project stays rather than be lost
     }
@@ -68,8 +115,10 @@
 
 bool ProjectCommands::SaveTo(const QString& path, bool copyMedia)
 {
-    if (!ProjectSaver(tree_).Save(path, copyMedia)) {
-        Ask(tree_, keys::kSaveFailed, MessageStyle::Warning);
+    ProjectSaver saver(tree_);
+    if (!saver.Save(path, copyMedia)) {
+        Ask(tree_, keys::kSaveFailed, MessageStyle::Warning,
+            SaveFailure(tree_, path, saver.Error()));
         return false;
     }
     return true;
@@ -87,10 +136,13 @@
 
 bool ProjectCommands::Exit()
 {
-    if (Ask(tree_, keys::kAskExit, MessageStyle::OkCancel) != MessageAnswer::Ok) {
+    // The default project is written even when another file is open; the question shows both then.
+    const QString path = tree_.Environment().Paths().DefaultProjectPath();
+    const QString target = SaveTarget(tree_, currentPath_, path);
+    if (Ask(tree_, keys::kAskExit, MessageStyle::OkCancel, target) != MessageAnswer::Ok) {
         return false;
     }
-    return SaveTo(tree_.Environment().Paths().DefaultProjectPath(), false);
+    return SaveTo(path, false);
 }
 
 bool ProjectCommands::StartUp()
